The object-store client tests feed Put from a body reader that fills the whole buffer on each call whenever enough bytes are left. The Reader contract allows a call to return fewer bytes than were asked for, and only 0 means the end. A client that took a short read for the end of the body would therefore pass unnoticed. Cover bodies that arrive in small pieces, for single requests and multipart uploads, both complete and one byte short of the declared length. Also correct the pattern reader's description, which promises a stop point it lacks.

PatternReader::Read computes its count as the smaller of left_ and buf.size(). As long as enough bytes remain, a call therefore fills the buffer completely, and it returns less only when the body is about to run out. The Reader interface promises less than that: Read fills up to buf.size() bytes and returns how many, and only 0 marks the end. The tests that build their bodies from PatternReader thus exercise the most convenient behaviour the contract allows.

This matters because Put is documented to store exactly the declared number of bytes from its body, and to send anything larger than a part as a multipart upload. The mistakes to fear are treating a partly filled buffer as the end of the stream, or sending a part before it is full. With the present reader, a partly filled buffer nearly always does coincide with the end, so neither mistake would show. Real bodies probably come from files, decryption or the network, where short reads are normal.

The smallest fix is an optional third constructor argument on PatternReader, max_read, which caps what a single Read returns. It defaults to -1, meaning no cap, in the same way that BytesWriter uses -1 to turn its refusal off. Existing constructions with two arguments keep compiling and behave as they do now. A separate reader class would have to repeat the seed, position and remaining-count bookkeeping for the sake of one extra minimum. Capping every reader unconditionally would lose the full-buffer cases, which are worth keeping.

Take a body of 2000 bytes read into a 4096-byte buffer. Under the present lines the first call returns 2000 and the second returns 0. With a cap of 7, the reader returns 7 bytes 285 times, which makes 1995, then 5 bytes, then 0. Since pos_ advances by the count actually returned, the concatenated bytes are still Pattern(seed, 2000), so the expected contents are computed exactly as before.

A cap of 0 would be a trap, because the reader would report the end while bytes remain. I therefore apply the cap only when it is positive, so 0 behaves like no cap. The caps I choose are 7 and 4093. Both are odd and neither divides the part size, so the pieces do not line up with part boundaries or with the power-of-two buffers a client is likely to use.

In the put-and-get test I want three more bodies: 2000 bytes in pieces of 7, kPart - 1 bytes in pieces of 4093, and 2 * kPart + 5000 bytes in pieces of 4093. The sizes differ from the existing ones on purpose. The size is also the seed, and the comment there says that each case writes different bytes, which should stay true. The 5000-byte tail is larger than the cap, so even the last part needs at least two reads. These bodies go through the same size, content and listing checks, and the largest also gets the range across the part boundary. The comment that calls "three-parts" the only body above kPart + 5 has to change accordingly.

The opposite direction needs pinning too. A client that loops over short reads must still notice a body that really ends early. I add 999 bytes declared as 1000 in pieces of 7, and 2 * kPart - 1 bytes declared as 2 * kPart in pieces of 4093. Both must fail, leave no object and leave no pending upload, exactly as the uncapped short bodies must. The failing readers need no variant, because their first Read returns an error whatever the cap.

The class comment also says the reader can stop after `stop_at` bytes, yet there is no such parameter, and the constructor comment says the opposite. Since I am describing the new option in that same place, I correct the sentence. All the new expectations follow from the documented contracts of Reader and Put. They still have to be confirmed against the running server, and a failure there would point at the client rather than at the reader.

@@ -39,16 +39,22 @@
   return out;
 }
 
-// PatternReader yields `size` pattern bytes, or stops short after `stop_at` bytes.
+// PatternReader yields `size` pattern bytes, at most `max_read` of them per Read when that is set,
+// as a pipe or a socket returns less than the buffer has room for.
 class PatternReader final : public Reader {
  public:
   // A reader built with a size below the Put's declared length is how the short-body cases are
   // made, since this class has no stop point of its own.
-  PatternReader(uint64_t seed, int64_t size) : seed_(seed), left_(size) {}
+  PatternReader(uint64_t seed, int64_t size, int64_t max_read = -1)
+      : seed_(seed), left_(size), max_read_(max_read) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    // Hands out min(left_, buf.size()) bytes, so a drained reader returns 0 and never fails; for
-    // example 1000 bytes read into 4096-byte buffers come back as 1000, then 0.
-    size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buf.size())));
+    // Without a limit this hands out min(left_, buf.size()) bytes, so a drained reader returns 0
+    // and never fails; for example 1000 bytes read into 4096-byte buffers come back as 1000, then
+    // 0. With a limit of 7 the same body comes back as 142 reads of 7, one of 6, then 0.
+    int64_t most = std::min<int64_t>(left_, static_cast<int64_t>(buf.size()));
+    // A limit of 0 would look like the end of the stream, so only a positive one counts.
+    if (max_read_ > 0) most = std::min(most, max_read_);
+    size_t n = static_cast<size_t>(most);
     // pos_ continues across calls, so the bytes split over several reads are the same as one
     // Pattern(seed, size).
     for (size_t i = 0; i < n; ++i) buf[i] = PatternByte(seed_, pos_ + i);
@@ -60,6 +66,8 @@
  private:
   uint64_t seed_;
   int64_t left_;
+  // -1 sets no limit.
+  int64_t max_read_;
   uint64_t pos_ = 0;
 };
 
@@ -162,12 +170,20 @@
   struct Case {
     const char* key;
     int64_t size;
-  } cases[] = {{"empty", 0}, {"small", 1000}, {"one-part", kPart}, {"three-parts", 2 * kPart + 7}};
+    int64_t max_read = -1;  // -1: each Read fills the buffer while bytes are left
+  } cases[] = {{"empty", 0},
+               {"small", 1000},
+               {"one-part", kPart},
+               {"three-parts", 2 * kPart + 7},
+               // Short reads are not the end of the body; the 5000-byte tail takes several too.
+               {"small-in-pieces", 2000, 7},
+               {"one-part-in-pieces", kPart - 1, 4093},
+               {"three-parts-in-pieces", 2 * kPart + 5000, 4093}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The seed is the size, so each case writes different bytes, and Pattern(c.size, c.size)
     // rebuilds exactly this body.
-    PatternReader body(c.size, c.size);
+    PatternReader body(c.size, c.size, c.max_read);
     Status st = client_->Put(c.key, body, c.size);
     ASSERT_TRUE(st) << st.error().Text() << server_->Log();
     auto size = client_->Head(c.key);
@@ -179,7 +195,7 @@
     EXPECT_TRUE(Listed(c.key));
     // For "small", from = 1000 - 10 = 990, so the tail is bytes 990..999. The middle range starts
     // at kPart - 5 with length 10, so it spans bytes kPart-5 through kPart+4 and crosses the first
-    // part boundary; only "three-parts" is larger than kPart + 5.
+    // part boundary; only the two three-part bodies are larger than kPart + 5.
     if (c.size > 10) {
       // The tail from an offset (a resumed download), and a range across a part boundary.
       uint64_t from = static_cast<uint64_t>(c.size) - 10;
@@ -268,16 +284,19 @@
   struct Case {
     const char* key;
     int64_t declared;
-    int64_t actual;  // -1: the reader fails
+    int64_t actual;         // -1: the reader fails
+    int64_t max_read = -1;  // -1: each Read fills the buffer while bytes are left
   } cases[] = {{"short-small", 1000, 999},
                {"short-multipart", 2 * kPart, 2 * kPart - 1},
+               {"short-small-in-pieces", 1000, 999, 7},
+               {"short-multipart-in-pieces", 2 * kPart, 2 * kPart - 1, 4093},
                {"failing-small", 10, -1},
                {"failing-multipart", 2 * kPart, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // A reader of `actual` bytes is one byte short of the declared length in both short cases; for
+    // A reader of `actual` bytes is one byte short of the declared length in every short case; for
     // failing cases this reader is built empty and unused.
-    PatternReader short_body(1, c.actual < 0 ? 0 : c.actual);
+    PatternReader short_body(1, c.actual < 0 ? 0 : c.actual, c.max_read);
     FailingReader failing;
     // The cast gives both operands of ?: the same type, Reader&, so either body can be bound.
     Reader& body = c.actual < 0 ? static_cast<Reader&>(failing) : short_body;
